When a request is cut from a larger kept mapping, the cut part and the rest stay separate on the keep list for good, even after both are free and lie side by side. A later request for the original size then finds no kept mapping that holds it and maps fresh memory, while the pieces still count against BULK_KEEP. Freed mappings that adjoin in memory should serve a later request as one mapping, so that one batch's memory can serve the next. The BULK_KEEP limit, the byte count after a free and BULK_trim's result stay as they are.

The keep list exists so that memory freed by one batch serves the next without being faulted in again. According to its comment, take_kept takes the smallest kept mapping that holds the request and leaves the rest of a larger one on the list as a mapping of its own. That is a sensible way to cut, but nothing reverses it. keep writes {p, size} into the next free slot and never looks at what is already there, so a mapping that has been cut once remains in pieces until the pieces are unmapped.

Take an 8 MiB mapping at address A on an otherwise empty list, with BULK_UNIT at 2 MiB. A 2 MiB request gets A, and the rest stays as 6 MiB at A + 2 MiB. When the 2 MiB block is freed, keep appends it, so the list holds 6 MiB and 2 MiB, and g_kept_bytes is back at 8 MiB. An 8 MiB request now finds no single entry that is large enough, so it has to be mapped fresh, although exactly those 8 MiB are free and contiguous.

The pieces also use up the budget. BULK_KEEP is 16 MiB, and keep refuses a mapping when g_kept_bytes + size passes it. If the pieces add up to 8 MiB and a 12 MiB block is freed, the sum is 20 MiB and that block is refused, while the pieces that cannot serve a large request remain. The inverter allocates batch blocks whose size depends on a capacity, and it also allocates chunks through the same functions, so requests of mixed sizes are probably common enough for this to matter.

The natural place to join pieces is keep, because that is where a mapping becomes free. I look for a kept mapping that ends where the freed one starts, and for one that starts where the freed one ends. With neither, the freed mapping takes a new slot as today. With one, that entry grows, and if the neighbour is the one after, its start also moves down to p. With both, the entry before takes in the freed size and the size of the entry after, and the last entry of the list fills the slot that falls vacant.

In the example, freeing the 2 MiB block at A finds the 6 MiB entry that starts at A + 2 MiB. That entry becomes 8 MiB at A, and the next 8 MiB request can be served from it. The case with two neighbours needs care over the order of steps. Suppose that 2 MiB pieces at B + 4 MiB and B sit in slots 0 and 1, and the piece at B + 2 MiB is freed. The entry before is slot 1 and the entry after is slot 0. Slot 1 must first grow to 6 MiB, and only then may the last entry, which is slot 1 itself, be copied into slot 0. In the other order the copy would carry the old size of 2 MiB.

I considered keeping the list sorted by address, which would make the neighbours the entries on either side of the insertion point. It would also require shifting entries on every insertion and removal, for a list of at most kSlots entries that one short scan covers. Joining pieces lazily, when a request finds nothing large enough, would spread the work over two functions and let the list hold adjoining entries in the meantime. Joining on free gives a simple invariant instead: no two kept mappings adjoin. Cutting the front off an entry preserves it, since the rest only gets shorter.

The test for a full list has to move. Today keep refuses a mapping whenever g_count equals kSlots, but a mapping that joins a neighbour needs no new slot. The slot check therefore applies only when there is no neighbour on either side. The check against BULK_KEEP still comes first and covers every case, and g_kept_bytes still grows by exactly the freed size, so BULK_kept reports the same total after a free as it does now.

Two mappings that came from separate mmap calls can also happen to adjoin, and these are joined as well. That is safe here: both are anonymous, private and writable, and both are whole units, so the joined range is usable and aligned. munmap accepts a range that spans several mappings, so the single call per entry in BULK_trim still releases everything. I say so in a comment there, because the one-to-one relation between an entry and an mmap call is easy to assume.

What a caller can notice is limited to reuse. A request that used to get fresh memory may now get kept memory, and BULK_kept then falls by the size taken. BULK_alloc already leaves contents undefined, so callers cannot rely on fresh zeroed pages from it.

A test should free a mapping of several units, take it back in pieces, free the pieces and then ask for the full size, expecting the original address and a BULK_kept of zero. It should do this with the middle piece freed last, in both orders of the outer two, because that exercises the slot that falls vacant. A further check that two pieces with a used block between them are not joined would guard the address comparison.

@@ -3,7 +3,9 @@
 //
 // Invariants: every kept mapping is a whole number of units, aligned to a
 // unit, and no longer used; `g_kept_bytes` is the sum of their sizes and
-// never passes BULK_KEEP; at most kSlots mappings are kept.
+// never passes BULK_KEEP; at most kSlots mappings are kept; no two kept
+// mappings adjoin (keep joins them), so a kept mapping may span what came
+// from several mmap calls.
 #include "engine/base/memory/bulk.h"
 
 #include <sys/mman.h>
@@ -20,6 +22,15 @@
 struct Kept {
   void* p;
   size_t size;
+
+  void* end() const { return static_cast<char*>(p) + size; }
+};
+
+// Places on the list of the kept mappings on either side of a block; -1
+// for a side where none adjoins it.
+struct Adjoining {
+  int before;
+  int after;
 };
 
 std::mutex g_mutex;
@@ -48,7 +59,8 @@
 
 // `size` bytes from the smallest kept mapping that holds them, taken off
 // the list; the rest of a larger mapping stays on it as a mapping of its
-// own (sizes are whole units, so the rest is aligned). Null when none.
+// own (sizes are whole units, so the rest is aligned) until the part cut
+// off is freed and joins it again. Null when none.
 void* take_kept(size_t size) {
   std::lock_guard<std::mutex> lock(g_mutex);
   int best = -1;
@@ -67,11 +79,41 @@
   return p;
 }
 
-// Puts a freed mapping on the list; false when the list is full.
+// The kept mappings that adjoin `freed`: at most one on each side, as kept
+// mappings do not overlap. The caller holds g_mutex.
+Adjoining find_adjoining(const Kept& freed) {
+  Adjoining found = {-1, -1};
+  for (int i = 0; i < g_count; i++) {
+    if (g_kept[i].end() == freed.p) found.before = i;
+    if (g_kept[i].p == freed.end()) found.after = i;
+  }
+  return found;
+}
+
+// Puts a freed mapping on the list, joined with the kept mappings that
+// adjoin it, so that the parts cut from a larger mapping serve a large
+// request again. False when BULK_KEEP would be passed, or when nothing
+// adjoins the mapping and the list is full.
 bool keep(void* p, size_t size) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_count == kSlots || g_kept_bytes + size > BULK_KEEP) return false;
-  g_kept[g_count++] = {p, size};
+  if (g_kept_bytes + size > BULK_KEEP) return false;
+  Adjoining found = find_adjoining({p, size});
+  if (found.before >= 0) {
+    Kept& before = g_kept[found.before];
+    before.size += size;
+    if (found.after >= 0) {
+      // `before` may be the last entry, which moves: it is complete by then.
+      before.size += g_kept[found.after].size;
+      g_kept[found.after] = g_kept[--g_count];
+    }
+  } else if (found.after >= 0) {
+    Kept& after = g_kept[found.after];
+    after.p = p;
+    after.size += size;
+  } else {
+    if (g_count == kSlots) return false;
+    g_kept[g_count++] = {p, size};
+  }
   g_kept_bytes += size;
   return true;
 }
@@ -104,6 +146,7 @@
 
 void BULK_trim() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // One call per entry is enough: munmap takes a range over several mappings.
   for (int i = 0; i < g_count; i++) munmap(g_kept[i].p, g_kept[i].size);
   g_count = 0;
   g_kept_bytes = 0;
